The tests of the frame-rate counter and the loading overlay stop after the first use, although both outlive scene loads and are used again and again. The F3 test promises showing and hiding but never checks hiding. A counter built visible is not tried, nor is F3 after a scene load. The overlay with a backdrop is followed through one load, and showing or hiding it by hand is not covered. Please cover these cases, so that a counter that cannot be hidden or an overlay that comes back half transparent is noticed. Existing checks must stay.

The F3 test presses the key, runs a frame and expects the label to be active. Then it releases the key, runs another frame and checks only root.dontDestroyOnLoad(). Nothing in it ever expects the label to go away again, although the test is named F3ShowsAndHidesIt. A toggle that could only switch the label on would pass, so this is the first gap I want to close.

For the second press I need to be careful about key edges. Input records that a key went down in this frame, and beginFrame() clears that record; its header says the frame loop calls it before new events. The test calls engine.frame() directly, and I have not confirmed whether that call clears the edges as well. If it does not, the first press could still count as new during the release frame and flip the label back. I therefore call beginFrame() before the release and before the second press. An extra clear is harmless if the frame already does it.

With that in place the sequence is easy to follow. After the first press activeSelf() is true, after the release it must still be true, and after the second press it must be false. Under the present lines the same run ends after the release, and a label stuck on true satisfies every expectation. I keep the dontDestroyOnLoad() check at the end as it is.

That flag is only a promise that the counter survives, so I also want a real load. The new counter test calls BuildFpsCounter with true, which covers the visible option too, loads MenuScene and runs one frame. It then expects to find Menu, which proves that the load took place, and expects a lookup of the counter's root by name to return the same object. Next it expects the label to be still active and one F3 press to hide it. This order matters, because a counter that survived but lost its key handling would fail only at the last step.

One detail there concerns memory safety in the failing case. If the root were destroyed by the load, reading its name afterwards would touch freed memory. I copy the name into a std::string beforehand and use an ASSERT for the lookup, so the test stops before it follows the label pointer. The lookup only finds active objects, which should hold for the root, since the documented behaviour is that F3 switches the label and the handler has to stay alive.

On the overlay side, the backdrop test builds its Dimmer, its black colour and its Content group inline, then loads MenuScene once. It ends by expecting both opacities to be back at 1, ready for the next use, but it never makes that next use. A fade that resets its values and yet goes wrong on the second load would not be noticed.

More backdrop tests would mean copying that setup. The overlay() helper already builds the scene and LoadingUI but leaves the group to each test, so the natural step is to let it build either form, chosen by a bool withBackdrop. With false it puts the CanvasGroup on LoadingUI, as the plain fade test does itself today. With true it creates Backdrop and Content as siblings under LoadingUI, in the same order and with the same black colour as now. Both existing tests then ask for the form they need, and their expectations are untouched. I give the parameter no default, because a reader of a test should see which overlay it has. The helper's comment calls LoadingUI bare, which stops being true, so it has to describe the two forms instead.

I considered wrapping the existing backdrop test in a loop of two rounds. That test compares opacities from frame to frame, and a reset between rounds would need care with its remembered values. A separate test with two rounds and a few sampled moments is easier to read and leaves the detailed one alone.

The sampled moments follow from the documented fade, which lasts 0.5 seconds and uses the curve 1 - t * t * (3 - 2 * t). About 0.1 seconds in, t is near 0.2 and the overall alpha is about 0.9, so the picture is near 0.8 while the backdrop is still at 1. About 0.4 seconds in, t is near 0.8 and the alpha is about 0.1, so the picture is at 0 and the backdrop is near 0.2. After another 0.2 seconds the fade is over, and the overlay should be hidden with both values back at 1.

I do not compare with 0.8 or 0.2 exactly, since a frame more or less shifts them. The checks ask for a value strictly between 0 and 1 where something is fading, and for exactly 1 or 0 where the backdrop is solid or the picture is gone. Both sample points lie far enough from the middle of the fade and from its end that a few frames of 1/60 second cannot change the outcome. The round number is streamed into the visibility checks, so a failure on the second load is easy to tell from one on the first.

The last case is showing the overlay by hand. ShowOverlay() is documented to show it at full alpha and HideOverlay() to hide it, and the header says the advertising facade shows the overlay while it waits for a video. The test hides LoadingUI, sets the group's alpha to 0.25 and calls ShowOverlay(). It expects the overlay to be active with the picture and the backdrop at 1. If showing merely activated the object, the alpha would stay at 0.25 and the check would fail.

No frame runs between these calls, so a fade or the start-up sequence cannot alter the values in between. The calls reach the overlay through SceneFaded::instance, which is probably set when the component wakes. If it were not, ShowOverlay() would do nothing and the first expectation would report it.

@@ -155,28 +155,64 @@
   engine.input().press(eng::Key::F3);
   engine.frame(1.f / 60);
   EXPECT_TRUE(label->activeSelf());
+  // The key edges are cleared before each new event, as the frame loop does.
+  engine.input().beginFrame();
   engine.input().release(eng::Key::F3);
   engine.frame(1.f / 60);
+  EXPECT_TRUE(label->activeSelf()) << "letting the key go changes nothing";
+  engine.input().beginFrame();
+  engine.input().press(eng::Key::F3);
+  engine.frame(1.f / 60);
+  EXPECT_FALSE(label->activeSelf()) << "the second press hides it";
   EXPECT_TRUE(root.dontDestroyOnLoad());
 }
 
-// A scene to load and the overlay that fades it in, its LoadingUI bare.
-SceneFaded& overlay(eng::Engine& engine) {
+TEST(FrameRateLabel, ACounterBuiltVisibleStillAnswersF3AfterASceneLoad) {
+  eng::Engine engine;
+  engine.registerScene("MenuScene", [](eng::Engine& e) { e.createObject("Menu"); });
+  eng::GameObject& root = BuildFpsCounter(engine, true);
+  // Copied, because the root could not be asked for it if the load destroyed it.
+  const std::string name = root.name();
+  eng::GameObject* label = root.find("FPS");
+  ASSERT_NE(label, nullptr);
+  engine.loadScene("MenuScene");
+  engine.frame(1.f / 60);
+  ASSERT_NE(engine.find("Menu"), nullptr);
+  ASSERT_EQ(engine.find(name), &root);
+  EXPECT_TRUE(label->activeSelf());
+  engine.input().press(eng::Key::F3);
+  engine.frame(1.f / 60);
+  EXPECT_FALSE(label->activeSelf());
+}
+
+// A scene to load and the overlay that fades it in. Its group sits on LoadingUI itself, or, with a
+// backdrop, on a child beside the black backdrop.
+SceneFaded& overlay(eng::Engine& engine, bool withBackdrop) {
   engine.registerScene("MenuScene", [](eng::Engine& e) { e.createObject("Menu"); });
   eng::GameObject& o = engine.createObject("SceneFaded");
   // The overlay must survive the load it has to cover. LoadingUI is its child and stays with it.
   o.setDontDestroyOnLoad(true);
   auto& faded = o.addComponent<SceneFaded>();
-  faded.loadingUI = engine.createObject("LoadingUI", &o);
+  eng::GameObject& ui = engine.createObject("LoadingUI", &o);
+  faded.loadingUI = ui;
+  if (withBackdrop) {
+    auto& backdrop = engine.createObject("Backdrop", &ui).addComponent<eng::Dimmer>();
+    backdrop.setColor(eng::Color::black());
+    faded.backdrop = &backdrop;
+    // The group sits on Content, beside the backdrop and not above it, so the picture can fade
+    // while the backdrop stays solid.
+    faded.canvasGroup = &engine.createObject("Content", &ui).addComponent<eng::CanvasGroup>();
+  } else {
+    faded.canvasGroup = &ui.addComponent<eng::CanvasGroup>();
+  }
   return faded;
 }
 
 TEST(SceneFaded, EveryLoadedSceneFadesInFromTheOverlay) {
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
-  SceneFaded& faded = overlay(engine);
+  SceneFaded& faded = overlay(engine, false);
   eng::GameObject& ui = *faded.loadingUI;
-  faded.canvasGroup = &ui.addComponent<eng::CanvasGroup>();
   runner.run(2);
   // Hidden beforehand, so that it can only be the load that shows it again.
   ui.setActive(false);
@@ -198,14 +234,9 @@
 TEST(SceneFaded, WithABackdropThePictureFadesIntoItFirstThenItLiftsOffTheScene) {
   eng::Engine engine;
   eng::HeadlessRunner runner(engine);
-  SceneFaded& faded = overlay(engine);
+  SceneFaded& faded = overlay(engine, true);
   eng::GameObject& ui = *faded.loadingUI;
-  auto& backdrop = engine.createObject("Backdrop", &ui).addComponent<eng::Dimmer>();
-  backdrop.setColor(eng::Color::black());
-  faded.backdrop = &backdrop;
-  // The group sits on Content, beside the backdrop and not above it, so the picture can fade while
-  // the backdrop stays solid.
-  faded.canvasGroup = &engine.createObject("Content", &ui).addComponent<eng::CanvasGroup>();
+  auto& backdrop = *faded.backdrop;
   runner.run(2);
   engine.loadScene("MenuScene");
   // Both start fully opaque, and each frame is compared with the one before, so neither may ever
@@ -240,4 +271,48 @@
   EXPECT_EQ(backdrop.color().a, 1);
 }
 
+TEST(SceneFaded, WithABackdropTheNextSceneFadesInTheSameWay) {
+  eng::Engine engine;
+  eng::HeadlessRunner runner(engine);
+  SceneFaded& faded = overlay(engine, true);
+  eng::GameObject& ui = *faded.loadingUI;
+  auto& backdrop = *faded.backdrop;
+  runner.run(2);
+  for (int round = 0; round < 2; ++round) {
+    engine.loadScene("MenuScene");
+    runner.run(1);
+    EXPECT_TRUE(ui.activeSelf()) << round;
+    // First half of the fade: the picture fades over a solid backdrop.
+    runner.runSeconds(0.1f);
+    EXPECT_LT(faded.canvasGroup->alpha, 1);
+    EXPECT_GT(faded.canvasGroup->alpha, 0);
+    EXPECT_EQ(backdrop.color().a, 1);
+    // Second half: the picture is gone and the backdrop lifts.
+    runner.runSeconds(0.3f);
+    EXPECT_EQ(faded.canvasGroup->alpha, 0);
+    EXPECT_LT(backdrop.color().a, 1);
+    EXPECT_GT(backdrop.color().a, 0);
+    runner.runSeconds(0.2f);
+    EXPECT_FALSE(ui.activeSelf()) << round;
+    EXPECT_EQ(faded.canvasGroup->alpha, 1);
+    EXPECT_EQ(backdrop.color().a, 1);
+  }
+}
+
+TEST(SceneFaded, ShownByHandItIsFullyOpaqueAndCanBeHiddenAgain) {
+  eng::Engine engine;
+  SceneFaded& faded = overlay(engine, true);
+  eng::GameObject& ui = *faded.loadingUI;
+  eng::HeadlessRunner(engine).run(2);
+  ui.setActive(false);
+  // Left half faded, so that showing it has to restore the opacity too.
+  faded.canvasGroup->alpha = 0.25f;
+  SceneFaded::ShowOverlay();
+  EXPECT_TRUE(ui.activeSelf());
+  EXPECT_EQ(faded.canvasGroup->alpha, 1);
+  EXPECT_EQ(faded.backdrop->color().a, 1);
+  SceneFaded::HideOverlay();
+  EXPECT_FALSE(ui.activeSelf());
+}
+
 }  // namespace
